The platform surface tests open one view at a time and follow advertisements only along the expected path. Nothing checks that the game stays frozen when one of two open views closes, or that a view's own clock runs while game time stands still. Advertisements that are dropped before their answer, shown after a failed load, left to close themselves or rewarded twice by a faulty network are not covered either. Please cover these cases, because a regression there would resume the game under an open view or change which notices the game receives.

The tests in PlatformSurfaces turn frames of 1/60 second and then look at the clock, the input and the callbacks. The first test builds an OverlayView by hand, with kind "test" and one button named "Ok", shows it and checks that the time scale is 0. That view is the only one open, so the test says nothing about what happens when a second view lies on top of the first.

That gap matters because of how the freeze is specified. Overlay promises to hold the scale at 0 while a view shows and to put the game's scale back when the last view closes. With a single view, the first close and the last close are the same event. An implementation that restores the scale on any close would satisfy such a test and still let the game run under a view that is open.

I therefore want a test with two views. It sets the scale to 1.3, shows a lower and an upper view, and closes the upper one first. After one more frame the scale must still be 0 and Top must return the lower view. Only after the lower view closes must the scale be 1.3 again. The faulty implementation I described would give 1.3 at the first close, so the check fails exactly where the defect lies.

The same arrangement lets me pin down scripted presses. PressButton is declared to press the enabled button of a given name on the topmost view and to return false if there is none. While the upper view covers the lower one, pressing "LowerOk" must therefore return false and pressing "UpperOk" must return true. One frame later upperClicks is 1 and lowerClicks is 0. Once the upper view has closed, the press on "LowerOk" is accepted and lowerClicks becomes 1, which shows that the earlier refusal came from the covering view and not from a wrong name.

I do not send a pointer tap through the two stacked views. Both buttons cover the same area, and the Overlay declaration does not say in so many words which view a tap reaches. The topmost one is probably the answer, but a test should not turn my guess into a contract. Pressing by name has a documented answer, so I use that.

Three views are now needed across two tests, and each would repeat the same button rectangle and label. A small fixture helper that takes the kind, the button name and the action removes that repetition. The first test goes through it as well and keeps its kind "test", its button "Ok", the same area and the same click counter, so what it checks about the button is unchanged.

The first test also checks that no game time passes while the view shows, but it does not check that the view itself gets any time. A countdown depends on onFrame, which is documented to receive the frame's real seconds on every frame while the view shows. I add up these seconds in viewSeconds. The view is shown before the first frame, and a second frame runs before the check, so the sum must be 2.0 / 60, about 0.0333. If onFrame were given scaled time, the sum would be too small, because the scale is 0 while the view is up. I allow a tolerance of 1e-6 so that rounding in the delta does not matter.

On the advertisement side, the load test checks which notice arrives and whether IsLoaded agrees, and it stops there. Show is declared to do nothing when no advertisement is loaded. For the two cases that fail, "No fill" and "Network error", I call Show after the answer and require that no overlay is showing. I leave the filled case out of this, since it would open an advertisement that this loop has no reason to watch.

Destroy has a promise of its own: later answers for the advertisement are not delivered. The new test loads with a latency of 0.5 seconds, which is 30 frames, destroys the advertisement after 10 frames and then runs another 50. At frame 60 the answer's frame is long past, so a counter shared by OnAdLoaded and OnAdFailedToLoad must still be 0. I run it with a failure rate of 0 and of 1, because the loaded and the failed notice are separate callbacks and either could escape on its own. I do not ask IsLoaded after Destroy, since the promise concerns the notices.

The last gap is a rewarded advertisement that nobody closes. The existing reward test presses "AdCloseButton" itself, so the autoClose setting plays no part in it. With autoClose on and rewardedSeconds at 1, the view must still show after 30 frames and must be gone after 65. The check at 30 frames is needed because an advertisement that closed at once would also be gone at 65. I choose 65 rather than 61 so that rounding in the countdown and the extra frame for the closed notice cannot decide the result.

In the same test I set rewardNotices to 2. This models a faulty SDK that sends two notices for one showing, and the network has to pass both of them on. With the default of 1 the counter would end at 1, and with this setting it must end at 2, while closed is 1. AdMobRewardADController is the part that must pay only once for a doubled notice, so a network that quietly merged the two would hide the very case that the controller guards against.

Reward notices are called on the network's worker thread, so I count them in a std::atomic<int>. The closed notice reaches the main thread through the dispatcher, so a plain int is enough for it. The closed notice is documented to follow the reward, and closed being 1 therefore also tells me that the reward calls have probably finished by the time I read the counter.

Both rewarded tests start with the same steps: load, run one frame, require the advertisement to be loaded, show it and require an overlay. I move these steps into a fixture helper that keeps both fatal assertions. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today. The helper suits only a network without latency, because it waits a single frame, and its comment says so.

The new lines use std::atomic, std::function and std::move, and the tests already use std::string and std::vector, so I include the matching standard headers directly. The comment at the top of the file lists what the tests cover and has to mention the new subjects. Everything stays inside the fixture and its tests, and no existing expectation is loosened.

@@ -1,8 +1,14 @@
-// The platform's surfaces over the game and the local ad network: the freeze, the input they take, the
-// answers' frames, fill and failures, and the reward notice on a thread of its own.
+// The platform's surfaces over the game and the local ad network: the freeze, the input they take, views
+// on top of each other, the answers' frames, fill and failures, dropped and unattended advertisements,
+// and the reward notice on a thread of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/core/Input.h"
@@ -43,6 +49,21 @@
     engine::Input::QueuePointer({engine::PointerEvent::Type::Down, 0, p, 0});
     engine::Input::QueuePointer({engine::PointerEvent::Type::Up, 0, p, 0});
   }
+  // A view with one enabled button over the middle of the screen.
+  static OverlayView View(std::string kind, std::string button, std::function<void()> onClick) {
+    OverlayView view;
+    view.kind = std::move(kind);
+    view.buttons.push_back({std::move(button), "OK", {0.25f, 0.25f, 0.5f, 0.5f}, true, std::move(onClick)});
+    return view;
+  }
+  // Only for a network without latency, whose answer arrives in the first frame after the load.
+  static void LoadAndShow(ads::FullScreenAd& ad) {
+    ad.LoadAd({});
+    Frames(1);
+    ASSERT_TRUE(ad.IsLoaded());
+    ad.Show();
+    ASSERT_TRUE(Overlay::IsShowing());
+  }
   // The tests pass 0 or 1 as rates, which makes each outcome certain instead of random.
   static ads::NetworkSettings Settings(double fill, double failure, double latency) {
     ads::NetworkSettings s;
@@ -57,9 +78,9 @@
 TEST_F(PlatformSurfaces, AViewFreezesGameTimeAndTakesTheInputUntilItCloses) {
   engine::Time::SetTimeScale(1.3f);
   int clicks = 0;
-  OverlayView view;
-  view.kind = "test";
-  view.buttons.push_back({"Ok", "OK", {0.25f, 0.25f, 0.5f, 0.5f}, true, [&clicks] { ++clicks; }});
+  double viewSeconds = 0;
+  OverlayView view = View("test", "Ok", [&clicks] { ++clicks; });
+  view.onFrame = [&viewSeconds](double realDelta) { viewSeconds += realDelta; };
   auto shown = Overlay::Show(view);
   Frames(1);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -73,6 +94,7 @@
   EXPECT_FALSE(engine::Input::GetMouseButtonDown(0)) << "the game sees no press";
   EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::A));
   EXPECT_EQ(engine::Time::timeAsDouble(), before) << "no game time passes";
+  EXPECT_NEAR(viewSeconds, 2.0 / 60, 1e-6) << "the view had the real time of both frames";
   EXPECT_EQ(clicks, 0);
   const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
   Tap(w * 0.5f, h * 0.5f);
@@ -83,6 +105,31 @@
   Tap(10, 10);
   Frames(1);
   EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+}
+
+TEST_F(PlatformSurfaces, TheGameStaysFrozenUntilTheLastOfTwoViewsCloses) {
+  engine::Time::SetTimeScale(1.3f);
+  int lowerClicks = 0, upperClicks = 0;
+  auto lower = Overlay::Show(View("lower", "LowerOk", [&lowerClicks] { ++lowerClicks; }));
+  auto upper = Overlay::Show(View("upper", "UpperOk", [&upperClicks] { ++upperClicks; }));
+  Frames(1);
+  EXPECT_EQ(Overlay::Top(), upper);
+  // A press by name looks at the topmost view alone, so the covered button is out of reach.
+  EXPECT_FALSE(Overlay::PressButton("LowerOk"));
+  EXPECT_TRUE(Overlay::PressButton("UpperOk"));
+  Frames(1);
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(lowerClicks, 0);
+  Overlay::Close(upper);
+  Frames(1);
+  EXPECT_EQ(Overlay::Top(), lower);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "one view still shows";
+  EXPECT_TRUE(Overlay::PressButton("LowerOk"));
+  Frames(1);
+  EXPECT_EQ(lowerClicks, 1);
+  Overlay::Close(lower);
+  EXPECT_FALSE(Overlay::IsShowing());
+  EXPECT_EQ(engine::Time::timeScale(), 1.3f);
 }
 
 TEST_F(PlatformSurfaces, LoadsAnswerAfterTheirLatencyWithFillOrTheirFailure) {
@@ -109,7 +156,48 @@
     EXPECT_EQ(loaded, c.loaded);
     EXPECT_EQ(ad.IsLoaded(), c.loaded);
     EXPECT_EQ(error, c.loaded ? "none" : c.error);
-  }
+    if (!c.loaded) {
+      ad.Show();
+      EXPECT_FALSE(Overlay::IsShowing()) << "a failed load leaves nothing to show";
+    }
+  }
+}
+
+TEST_F(PlatformSurfaces, AnAdvertisementDroppedBeforeItsAnswerGetsNoNotice) {
+  for (const double failure : {0.0, 1.0}) {
+    SCOPED_TRACE(failure);
+    ads::MobileAds::Configure(Settings(1, failure, 0.5));
+    ads::InterstitialAd ad("unit");
+    int notices = 0;
+    ad.OnAdLoaded = [&notices] { ++notices; };
+    ad.OnAdFailedToLoad = [&notices](const std::string&) { ++notices; };
+    ad.LoadAd({});
+    Frames(10);
+    ad.Destroy();
+    // 60 frames in all, twice the latency: the answer's frame has passed.
+    Frames(50);
+    EXPECT_EQ(notices, 0);
+  }
+}
+
+TEST_F(PlatformSurfaces, AnUnattendedAdvertisementClosesItselfAndPassesOnBothRewardNotices) {
+  ads::NetworkSettings settings = Settings(1, 0, 0);
+  settings.autoClose = true;
+  settings.rewardNotices = 2;  // a faulty network; paying only once is the game's part
+  ads::MobileAds::Configure(settings);
+  ads::RewardedAd ad("rewarded");
+  std::atomic<int> rewards{0};  // counted on the network's thread
+  int closed = 0;
+  ad.OnUserEarnedReward = [&rewards](const ads::Reward&) { ++rewards; };
+  ad.OnAdClosed = [&closed] { ++closed; };
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow(ad));
+  Frames(30);
+  EXPECT_TRUE(Overlay::IsShowing()) << "half of the countdown is left";
+  // 65 frames: the countdown of one second, the closed notice's frame and a little to spare.
+  Frames(35);
+  EXPECT_FALSE(Overlay::IsShowing());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewards.load(), 2);
 }
 
 TEST_F(PlatformSurfaces, TheRewardNoticeComesOnAnotherThreadOnlyForAWatchedAdvertisement) {
@@ -121,11 +209,7 @@
   ad.OnAdClosed = [&closed] { ++closed; };
   for (const bool watch : {false, true}) {
     SCOPED_TRACE(watch ? "watched" : "skipped");
-    ad.LoadAd({});
-    Frames(1);
-    ASSERT_TRUE(ad.IsLoaded());
-    ad.Show();
-    ASSERT_TRUE(Overlay::IsShowing());
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(ad));
     // The reward needs rewardedSeconds, here 1: 61 frames are just over a second, 10 frames only a
     // sixth. Both showings are closed by the same button, so the time watched alone decides.
     Frames(watch ? 61 : 10);
